`GameObject::Find` cannot find an object whose name contains a slash. `Create` accepts a name such as "On/Off", but `Find("On/Off")` returns null, because the text is always read as a child "Off" under a parent "On". Longer paths that pass through such an object fail too.

`Find` should locate these objects by their own name and as part of a path, including paths with a leading slash. Lookups that succeed today must keep returning the same object, so where both readings fit, the parent and child reading wins. Doubled and trailing slashes stay tolerated, and an empty text or a lone "/" still finds nothing.

`GameObject::Find` first cuts its text at every slash through `SplitPath`, and then `MatchesPath` compares each part with one whole object name, starting at the object and going up through its parents. This works as long as a slash in the text can only be a separator. Nothing enforces that: `name` is a public `std::string`, and `Create` accepts any string for it.

The cause is therefore the order of the two steps. The text is split before any object is looked at, so the split cannot know which slashes belong to a name. No part ever contains a slash, and `MatchesPath` requires the name to equal the part. An object with a slash in its name fails that comparison for every possible text, and so does every path that has to pass through it as an ancestor.

Take a root object "Panel" with a child named "On/Off", and the call `Find("On/Off")`. The parts today are "On" and "Off". The child is compared with "Off", its name differs, and `MatchesPath` returns false. `Find("Panel/On/Off")` fails at the same first comparison. Both calls return null although the object is there and active, and the declaration of `Find` promises the object named `nameOrPath`.

The object's own name is what resolves the ambiguity, so I want to match from the names rather than from the text. For a candidate object, I check whether the remaining text ends with its name, take that name off, require a slash before it, and repeat with the parent. Each step knows exactly how long the name is, so a slash inside it is never mistaken for a separator.

For "Panel/On/Off" and the child, the text ends with "On/Off", which leaves "Panel/". The slash is the separator, the parent is "Panel", and taking that name off leaves nothing, so the object matches. The check for a slash in front of the name is needed as well: for the text "XOn/Off", removing the name leaves "X", and that must not count as a match.

Another possibility is to keep `SplitPath` and also split each object name, then compare the two lists of parts. I decide against it because `SplitPath` drops empty parts, so an object named "Door/" would start answering to `Find("Door")`, which it does not do today. It would also build a vector for every name visited. Matching on the text directly keeps names exact, and it makes `SplitPath` unnecessary, so that function can go.

The new matching creates a conflict that does not exist now. If one object is named "On/Off" and elsewhere an object "Off" sits under "On", both fit the same text. Today the second one is returned. If I simply took the first match in the walk, the result could switch to the other object, depending on their order. Callers that rely on the current result must not see that.

So the matcher has to say how it matched, not just whether it did. I use three outcomes: no match, a match in which some name contains a slash, and an exact match in which no name does. An exact match corresponds to what the present comparison accepts, because when no name contains a slash, every slash in the text is a separator. `Find` stops at the first exact match, and it remembers the first slash-named match only in case the walk ends without an exact one.

The cost is that a lookup which ends on a slash-named object walks all the active objects, since an exact match could still come later. A lookup that succeeds today still ends at the object where it ends now. I prefer this to running two separate walks, because one walk gives the same answer with less code.

Surplus slashes need care, because the current code ignores them: "a//b/" is read as a and b. With matching from the end, I skip a trailing slash only while the remaining text does not already end with the name in question. Dropping them one at a time matters, since a name may itself end in a slash. Skipping all of them at once would make an object named "Door/" impossible to find under its own name.

The leading slash keeps its meaning. If only slashes are left after a name has been removed, the text was anchored, and the match holds only when the object just matched has no parent. With "/Panel/On/Off" the walk reaches "Panel" with "/" left over and its parent is null, so the child matches. With "/On/Off" the leftover after the child is also "/", but the child has the parent "Panel", so it is rejected. If the leading slash is part of the name itself, removing the name leaves an empty text, and the object matches wherever it sits.

Two guards remain necessary. Every text ends with an empty string, so an unnamed object has to be rejected explicitly; today it never matches, because empty parts are dropped. `Find` also keeps its early null result for an empty text and for a lone "/". That check becomes a test for any character other than a slash, which gives the same answer as testing for an empty list of parts.

Tests should pin down "On/Off" by its name alone, under "Panel", and as the parent of another object in a longer path. They should cover the conflict in both creation orders and expect the "Off" under "On" each time. Beyond that, I want cases for "/On/Off" with the object at the root and below a parent, for "Panel//On/Off/", for an unnamed object, and for "XOn/Off", which must find nothing when no object fits it. A few plain paths such as "b/c" and "/b/c" for an object at a/b/c guard the existing behaviour.

@@ -11,44 +11,53 @@
 
 namespace {
 
-// Lookups turn a name or path into parts, then test active objects against them from the last part
+// Lookups by name compare the end of the given text with an active object's name, then carry on
 // upwards through the parents. Creation, activation and attachment are handed to the lifecycle
-// code, which keeps the hierarchy consistent. The parts are views into the caller's text and must
-// not outlive it.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // Empty parts are dropped, so "a//b/" gives just a and b.
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        // Leaving here matters: npos + 1 wraps to 0, so nothing would be removed and the loop
-        // would never end.
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
-}
+// code, which keeps the hierarchy consistent.
 
-// True when the object's name and its ancestors' names end with `parts`.
-bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& parts,
-                 bool fromRoot) {
+// SlashInName: the text fits only if a slash in it belongs to an object's name. Exact: every slash
+// in the text separates a parent from its child.
+enum class PathMatch { None, SlashInName, Exact };
+
+// Tells whether the object's name and its ancestors' names spell out `rest`, which starts as the
+// whole text and loses each name once it is matched. Going by the names, not by the slashes, is
+// what lets a name contain a slash.
+PathMatch MatchPath(const GameObject& object, std::string_view rest) {
+    PathMatch match = PathMatch::Exact;
     // For "a/b/c", c is compared with the object itself, b with its parent and a with its
     // grandparent.
     const Transform* at = &object.transform();
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (at == nullptr || at->gameObject().name != *part) {
-            return false;
+    while (at != nullptr) {
+        const std::string_view name = at->gameObject().name;
+        // Surplus slashes are skipped, so "a//b/" reads as "a/b". They go one at a time, because
+        // the name itself may end in a slash.
+        while (!rest.ends_with(name) && rest.ends_with('/')) {
+            rest.remove_suffix(1);
+        }
+        // Every text ends with an empty name, so unnamed objects are refused here.
+        if (name.empty() || !rest.ends_with(name)) {
+            return PathMatch::None;
+        }
+        rest.remove_suffix(name.size());
+        if (name.find('/') != std::string_view::npos) {
+            match = PathMatch::SlashInName;
+        }
+        if (rest.empty()) {
+            return match;
+        }
+        // The name must follow a separator, not be the tail of a longer name.
+        if (!rest.ends_with('/')) {
+            return PathMatch::None;
         }
         at = at->parent();
+        // With only leading slashes left, the object just matched has to be a root. So "/b/c"
+        // rejects an object at a/b/c, while "b/c" accepts it.
+        if (rest.find_first_not_of('/') == std::string_view::npos) {
+            return at == nullptr ? match : PathMatch::None;
+        }
+        rest.remove_suffix(1);
     }
-    // After the last part, a null pointer means the topmost match was a root. So "/b/c" rejects an
-    // object at a/b/c, while "b/c" accepts it.
-    return !fromRoot || at == nullptr;
+    return PathMatch::None;
 }
 
 }  // namespace
@@ -67,20 +76,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const bool fromRoot = nameOrPath.starts_with('/');
-    const std::vector<std::string_view> parts = SplitPath(nameOrPath);
-    // An empty text or a lone "/" has no parts. Without this check, MatchesPath would accept every
-    // object for the empty text.
-    if (parts.empty()) {
+    // An empty text or a lone "/" names no object, whatever the objects are called.
+    if (nameOrPath.find_first_not_of('/') == std::string_view::npos) {
         return nullptr;
     }
     GameObject* found = nullptr;
     detail::Lifecycle::ForEachActiveObject([&](GameObject& object) {
-        if (MatchesPath(object, parts, fromRoot)) {
+        const PathMatch match = MatchPath(object, nameOrPath);
+        // The first object matched through a slash in a name is kept only until an exact match.
+        if (match == PathMatch::Exact ||
+            (match == PathMatch::SlashInName && found == nullptr)) {
             found = &object;
         }
-        // True once a match is found, so that the walk can end there.
-        return found != nullptr;
+        // Only an exact match ends the walk, since one may still follow a match of the other kind.
+        return match == PathMatch::Exact;
     });
     return found;
 }
